When the band parameters are copied into their mirrors, the copy decides for itself how many decimals each field keeps, although the plug-in already has a shared rule for that. If a field's step changes in the shared rule, the copy silently keeps the old one. The handler's comparison against the mirrors could then see a change where there is none. The band part of the copy should take its rounding from the shared rule and stop spelling out the parameter index lookup for each field. Every mirror must hold exactly the value it holds today.

The band loop in CopyParamsToMirrors fills thirteen mirrors per band from their parameters, plus mBandLastActive, which is copied from mBandActive. Each of the thirteen lines repeats the same lookup, BandParam with a kFilter_ enumerator and b, wrapped in I or D. The eight lines for continuous values also wrap the result in Round1, Round2 or Round3, so the choice of step is made by hand on each line: Round3 for mBandFreq and mBandQ, Round2 for mBandGain and mBandRatio, and Round1 for mBandThreshold, mBandAttack, mBandRelease and mBandRange.

That choice is not this function's to make. NubrikBandRounding already has RoundField, which takes a band field's enumerator and a value and returns the value as its mirror holds it. The loop therefore carries a second copy of the same mapping. The comment above the function explains why this matters: the handler compares its own rounded value against these mirrors to tell a change. If the two mappings ever disagree, a parameter that has not moved can look changed, and nothing in the loop would point to the cause.

I want the loop to say only which field goes into which mirror. Next to I and D I add two small lambdas that take a field and a band. BandI does the index lookup and returns the truncated integer, as the present lines do. BandRounded does the same lookup, reads the double and passes it to RoundField together with the same enumerator. Because the enumerator is given once, the parameter that is read and the step it is rounded to can no longer come from different fields.

I considered sending the integer fields through RoundField too, since it truncates any field it has no step for. It returns a double, though, so each of those five lines would need a cast back to int to reach the same number that I already gives. Keeping BandI on top of I is shorter and leaves the type of each mirror obvious. A table of member pointers walked by a loop would remove even more repetition, but the mirrors are a mix of int and double arrays, and the plain assignments are easier to read and search.

The stored values stay the same, because RoundField calls the very functions the loop calls now, with the same assignment of steps to fields. For a kFilter_Freq value of 1234.56789, the present line computes Round3 and stores 1234.568. The new line reaches Round3 through RoundField and stores 1234.568 as well. For a kFilter_Threshold of -20.26, both give -20.3, because Round1 takes the floor of about -202.1, which is -203, and divides it by 10.

The order of assignments matters in one place: mBandLastActive is read from mBandActive, so it has to stay after it, and its comment about load stays true. The lambdas are called only after the mutex lock at the top of the function has been taken, so the copy is still made whole under mMutex. The globals after the loop have no band index and no shared rounding rule, so they keep using I and D directly.

Two things follow from the change. The using declarations for Round1, Round2 and Round3 give way to one for RoundField, since the loop was the reason for them. The comment above the function should also say where the rounding comes from, so that the next person who changes a step does not look for it in the loop. No signature changes, so the callers at start-up and in the tests compile and behave as before.

A test should pin the relation between the two sides rather than the implementation. It should set each continuous band parameter to a value with more decimals than its step, call CopyParamsToMirrors and check the mirror against the expected rounded number. Frequency, gain and threshold cover the three steps, and a band other than the first also checks the index lookup. For the integer fields, it is enough to check that type, source and solo arrive as set in the right band.

@@ -9,9 +9,7 @@
 
 namespace
 {
-using NubrikBandRounding::Round1;
-using NubrikBandRounding::Round2;
-using NubrikBandRounding::Round3;
+using NubrikBandRounding::RoundField;
 
 // Gives the oversampling factor of the kos_mode index: 0 gives 1, 1 gives 2, 2 gives 4, and any
 // other value falls back to 1.
@@ -22,13 +20,16 @@
 }  // namespace
 
 // Takes every mirror from its parameter under mMutex, so code holding the same mutex sees a full
-// copy. The band fields are stored rounded because the handler compares its own rounded value
-// against these mirrors to tell a change.
+// copy. The continuous band fields are stored rounded because the handler compares its own rounded
+// value against these mirrors to tell a change; RoundField alone knows the step of each field.
 void Nubrik::CopyParamsToMirrors()
 {
   WDL_MutexLock lock(&mMutex);
   auto I = [this](int idx) { return GetParam(idx)->Int(); };
   auto D = [this](int idx) { return GetParam(idx)->Value(); };
+  // A band's field, named by band 1's enumerator: truncated, or rounded to the field's step.
+  auto BandI = [&I](EParams field, int band) { return I(BandParam(field, band)); };
+  auto BandRounded = [&D](EParams field, int band) { return RoundField(field, D(BandParam(field, band))); };
 
   mGUIScaleIdx = I(kGUIScale);
   // A scale other than the start value (from the "default" file) must reach
@@ -41,21 +42,21 @@
 
   for (int b = 0; b < kNumBands; ++b)
   {
-    mBandActive[b] = I(BandParam(kFilter_Active, b));
+    mBandActive[b] = BandI(kFilter_Active, b);
     // At load the last active mode equals the current one.
     mBandLastActive[b] = mBandActive[b];
-    mBandType[b] = I(BandParam(kFilter_Type, b));
-    mBandSource[b] = I(BandParam(kFilter_Source, b));
-    mBandFreq[b] = Round3(D(BandParam(kFilter_Freq, b)));
-    mBandQ[b] = Round3(D(BandParam(kFilter_Q, b)));
-    mBandGain[b] = Round2(D(BandParam(kFilter_Gain, b)));
-    mBandThreshold[b] = Round1(D(BandParam(kFilter_Threshold, b)));
-    mBandRatio[b] = Round2(D(BandParam(kFilter_Ratio, b)));
-    mBandAttack[b] = Round1(D(BandParam(kFilter_Attack, b)));
-    mBandRelease[b] = Round1(D(BandParam(kFilter_Release, b)));
-    mBandRange[b] = Round1(D(BandParam(kFilter_MaxGR, b)));
-    mBandSolo[b] = I(BandParam(kFilter_Solo, b));
-    mBandExtSC[b] = I(BandParam(kFilter_ExtSC, b));
+    mBandType[b] = BandI(kFilter_Type, b);
+    mBandSource[b] = BandI(kFilter_Source, b);
+    mBandFreq[b] = BandRounded(kFilter_Freq, b);
+    mBandQ[b] = BandRounded(kFilter_Q, b);
+    mBandGain[b] = BandRounded(kFilter_Gain, b);
+    mBandThreshold[b] = BandRounded(kFilter_Threshold, b);
+    mBandRatio[b] = BandRounded(kFilter_Ratio, b);
+    mBandAttack[b] = BandRounded(kFilter_Attack, b);
+    mBandRelease[b] = BandRounded(kFilter_Release, b);
+    mBandRange[b] = BandRounded(kFilter_MaxGR, b);
+    mBandSolo[b] = BandI(kFilter_Solo, b);
+    mBandExtSC[b] = BandI(kFilter_ExtSC, b);
   }
 
   mFScale = D(kFScale);
